Text values in expressions support Contains, but the text result of a member function does not. S.Contains(x) works, while S.Trim.Contains(x) and S.ToUpper.Contains(x) are rejected as unknown members. Authors have to store the trimmed or upper-cased text in a variable before they can test it.

Please make Contains available on the text results of member functions, with the same matching rules as on a plain text value. It should report its type as boolean and give a Boolean value. The listed member names should stay as they are, so Contains is accepted there without being listed.

A text value and the text result of a member function are meant to offer the same functions, so that chains such as S.Trim.ToUpper work. TextFunctions::Contains already exists beside the other shared text functions, and its declaration documents it for both kinds of descriptor. TFunctionDescriptor::TryGetMember has branches for Length, the case functions, the trims, SubString and dummy, but it has none for Contains. The name matches nothing, and the chain stops at that point.

Suppose S holds "  Release build ". S.Trim gives "Release build", which is text, so the IsString test passes and the names are compared. Under the present lines, asking that result for Contains finds no descriptor. With the new branch the lookup succeeds, and with the single argument "build" the new descriptor's value is True. S.Trim.ToUpper.Contains with the argument "BUILD" also gives True, because its parent's value is "RELEASE BUILD".

The matching rules belong to TextFunctions::Contains, so I call it rather than search the text here. It is true when exactly one non-empty argument occurs in the text. No argument, two arguments or one empty argument therefore all give False instead of an error. I put the call into SourceContains, next to SourceValue and SourceValueText, because it has the signature of a member function and can be passed by name.

Contains must be evaluated late, unlike Length. Length computes its number during the lookup, which is fine because it takes no arguments. The argument of Contains arrives through SetParameters after the descriptor has been handed out, so a result computed in TryGetMember would always see an empty parameter list and always be False. A TFunctionDescriptor calls its function on each read with the current parameters, which is exactly what is needed here.

The obstacle is the local helper called function, which builds every descriptor with the return type "string". If Contains went through it unchanged, the descriptor would announce text and then deliver a Boolean. I give the helper a returnType parameter that defaults to "string", so the existing calls keep their meaning and only Contains passes "boolean". That spelling is the one IDescriptor documents for object types. A separate MakeObject call, as the dummy branch has, would also work, but dummy needs one for its kind function and Contains does not.

The text kind needs some thought, because dummy brings its own kind function on account of its argument. Dummy's result can hold the argument's text, so the argument affects how guarded the result must be. The result of Contains is only True or False and never carries any of the argument's text. The fallback in GetTextKind is therefore right: a parent of kind Project gives Made, and a parent of kind Secret stays Secret. I record that reason next to the FKindOf test, since the difference from dummy would otherwise look like an oversight.

I leave the result of GetMemberNames alone. The class declaration documents exactly those seven names, and a designer or a test probably relies on that list. The interface explicitly allows TryGetMember to accept names that are not listed, and dummy already uses that freedom. The cost is that a completion list will not suggest Contains after a function, and HasMember will not report it. A comment at the list says so, and the comment on dummy now reads as the second such case.

A chain ends at Contains. Its value is a Boolean, so the existing IsString test refuses any member asked of it, and S.Trim.Contains(x).ToUpper is still no valid reference. The fixed list of names does not depend on the value, so such a descriptor still lists the seven text members although none of them can be reached. That already holds for any function whose value is not text, and changing it would affect functions that have nothing to do with this need.

A test should look up Contains on a Trim descriptor, set one argument that occurs and then one that does not, and expect True and then False from the same descriptor, which also proves that nothing is cached. It should check that the return type is "boolean", that an empty parameter list gives False, and that a differently cased member name such as "contains" is accepted. Two more checks are worth having: the seven listed names are unchanged, and asking the Contains result for ToUpper returns false with a null descriptor. For the kind, a Secret source should give Secret and a Project source should give Made.

@@ -2,7 +2,9 @@
  * Runs a member function on demand. GetValue calls FFunc with the parent and the current
  * parameters each time, so nothing is cached, and the parameters have to be set before the value,
  * the kind or a member is asked for. Text results offer further functions whose parent is this
- * descriptor: reading S.Trim.ToUpper makes ToUpper read Trim, which reads S.
+ * descriptor: reading S.Trim.ToUpper makes ToUpper read Trim, which reads S. Contains is the one
+ * such function whose value is a Boolean and not text, so a chain ends there: the result of
+ * S.Trim.Contains(x) has no members of its own.
  */
 #include "Core/Variables/Kestro.Core.Variables.Descriptor.Func.h"
 
@@ -15,10 +17,19 @@
 namespace {
 Variant SourceValue(const TRef<IDescriptor>& source) { return source ? source->GetValue() : Variant(); }
 std::string SourceValueText(const TRef<IDescriptor>& source) { return VarToStr(SourceValue(source)); }
+
+// The member function Contains: a Boolean, by the same rules as for a plain text value. Any number
+// of arguments other than one gives False.
+Variant SourceContains(const TRef<IDescriptor>& source, const TDescriptorParameters& params) {
+  return Variant(TextFunctions::Contains(SourceValueText(source), params));
+}
 }  // namespace
 
 
 TDescriptorNames TFunctionDescriptor::GetMemberNames() {
+  // TryGetMember accepts Contains and dummy as well; neither is listed. The list is the same
+  // whatever the value is, so a function whose value is not text lists these names too, although
+  // TryGetMember then refuses them.
   return {"Length", "ToUpper", "ToLower", "Trim", "TrimLeft", "TrimRight", "SubString"};
 }
 
@@ -26,6 +37,8 @@
   // A kind function takes precedence because the arguments can change the kind, as the quote word
   // does for AllFiles.
   if (FKindOf) return FKindOf(FParent, FParameters);
+  // The others take the parent's kind. That is enough for Contains although it has an argument:
+  // its True or False never holds any of the argument's text.
   return ValueTextKind(FParent ? FParent->GetTextKind() : TTextKind::Made);
 }
 
@@ -42,8 +55,10 @@
   // cost.
   if (!GetValue().IsString()) return false;
   TRef<IDescriptor> self(static_cast<IFunctionDescriptor*>(this));
-  auto function = [&](TDescriptorMemberFunc f) {
-    descriptor = MakeObject<TFunctionDescriptor>(self, std::move(f), "string");
+  // `returnType` is what the new descriptor reports as its type; it has to fit the value that `f`
+  // gives.
+  auto function = [&](TDescriptorMemberFunc f, const char* returnType = "string") {
+    descriptor = MakeObject<TFunctionDescriptor>(self, std::move(f), returnType);
     return true;
   };
   if (SameTextAZ(name, "Length")) {
@@ -60,8 +75,11 @@
     return function([](S s, P) { return TextFunctions::TrimRight(SourceValue(s)); });
   if (SameTextAZ(name, "SubString"))
     return function([](S s, P p) { return Variant(TextFunctions::SubString(SourceValueText(s), p)); });
-  // Not listed by GetMemberNames. Its kind is worked out from the arguments as well, so it brings
-  // a kind function.
+  // Not listed by GetMemberNames. Unlike Length it must wait until it is read, because its argument
+  // is set only after this lookup.
+  if (SameTextAZ(name, "Contains")) return function(SourceContains, "boolean");
+  // Not listed by GetMemberNames either. Its kind is worked out from the arguments as well, so it
+  // brings a kind function.
   if (SameTextAZ(name, "dummy")) {
     descriptor = MakeObject<TFunctionDescriptor>(
         self, [](S s, P p) { return Variant(TextFunctions::Dummy(SourceValueText(s), p)); }, "string",
